Looking up a user and switching the thread to that user can fail needlessly, or report the wrong cause. A lookup interrupted by a signal is treated as final. An unknown user gets a clear explanation when getpwuid_r returns 0 with no entry, but not when it returns ENOENT or ESRCH. The switch also fails, sometimes with an unrelated errno, if the thread's supplementary groups change while they are being saved. Interrupted lookups and such group changes should not cause failure, these unknown-user results should give the same ENOENT error and explanation, and a failed switch should carry its own error code.

The two weak spots are the getpwuid_r handling in userWithId and the saving of groups at the start of the FilesAsUser constructor. Both end in a posixError whose reason goes to whoever runs the installer. A failure that a second attempt would avoid, or a reason that does not belong to the failure, therefore has a visible cost.

In userWithId the loop repeats only on ERANGE, and any other nonzero rc is thrown at once with the three-argument posixError. The Linux manual page for getpwuid_r lists EINTR among the possible results, meaning that a signal was caught. That says nothing about the user, yet the present code turns it into a failed lookup. The call changes nothing in the system, so repeating it is safe.

The same rc != 0 branch also catches results that do mean the user is unknown. POSIX describes a missing user as a return of 0 with a null result pointer, and the found == nullptr branch handles that with the reason that the user database has no such user. The manual page warns that implementations may return ENOENT or ESRCH instead. Those values reach the generic throw, so the reason comes from the errno value and not from the more precise text a few lines below.

Take user ID 4242, absent from the database. If getpwuid_r returns 0 and leaves found null, the present lines throw ENOENT with the explicit database reason. If it returns ENOENT, they throw the same code with errno's general reason, and if it returns ESRCH, both the code and the reason differ. Under the new lines these three results throw ENOENT with the explicit reason. The code for the ESRCH case therefore changes from ESRCH to ENOENT, which a caller comparing codes would notice.

I keep the set of not-found values narrow. The manual page also mentions EBADF and EPERM in this role, but each of them can just as well describe a real failure to read the database. Telling someone that the user does not exist when the lookup was refused would replace one misleading reason with another. Everything except ENOENT and ESRCH therefore keeps its own code and the reason derived from it. The test sits in a small predicate that takes both rc and found, so the not-found rule stands in one place and is checked before the generic branch.

The constructor has a different problem. It calls getgroups once for the count and again for the list, and it requires the second result to equal the first. The existing comment on setThreadGroups explains that glibc's setgroups changes the credentials of every thread. Another thread using that function can therefore alter this thread's list between the two calls. This is probably rare in the installer, but the code's answer to it is wrong in both directions.

Suppose the first call returns 3. If the list has shrunk to 2 groups, the second call succeeds and returns 2. The comparison with 3 fails, and errno is thrown although no call has failed, so its value is whatever an earlier call left there. If the list has grown to 4 groups, the second call returns -1 with EINVAL, and the user is told about an invalid argument. With the new lines, the first case saves the 2 groups actually written, and the second goes round again, counts 4 and reads 4.

A count of 0 needs separate treatment. Passing a size of 0 to getgroups asks for the number of groups and stores none, so a second call could not read a list even if one had appeared meanwhile. The new helper leaves the vector empty and returns success as soon as the count is 0. For a larger count, it retries only on EINVAL, which is what getgroups returns when the buffer is too small. Any other error goes back to the constructor. The loop can repeat only while the list keeps outgrowing the count just taken, so I see no need for an attempt limit.

An alternative is to allocate room for the largest permitted number of groups and call getgroups once. That removes the race, but it reserves a large buffer for a list that is usually short, and it depends on a system limit. The loop in groupsOf already grows its buffer until a call fits, so repeating the count and the read follows a pattern this code uses elsewhere.

There is also the matter of when errno is read. The constructor passes errno in the same argument list that converts user.name to a path. C++ does not fix the order in which arguments are evaluated, so the conversion may allocate memory and overwrite errno before it is read. I make setThreadGroups return 0 or the errno value, as the new group-reading helper does. The constructor then holds the code in rc, taken directly after the failing call. The restore function presumably ignores the result of setThreadGroups because it cannot throw, but that should be confirmed, since a failure is now a positive number and no longer -1.

The public interface needs no change. The installer services call desktopUser() for the home directory and pass its result on when working as the user, and both uses keep their form. The ERANGE branch must still double the buffer, while an EINTR retry should leave the size alone, because nothing suggests that the buffer was too small. The comment above the loop and the description at the top of the source should mention the new behaviour.

A test for an unused user ID should pin down ENOENT and the explicit reason. The ESRCH and EINTR paths need a substitute for getpwuid_r, which the present structure does not offer, so careful reading has to cover them unless the test program can interpose the C library function. A root-run test could check that an ordinary switch still succeeds and that the supplementary groups are the same before and after the object's life. Provoking the group race reliably would need similar interposition, and a timing-based test would prove little.

@@ -2,8 +2,10 @@
  * Works out which user a root-run installer acts for, and lends that user's file credentials to
  * the calling thread. desktopUserId reads PKEXEC_UID and then SUDO_UID, but only when the
  * effective UID is 0. userWithId fills a DesktopUser from getpwuid_r and getgrouplist, and
- * desktopUser joins the two, taking $HOME for the process's own user. FilesAsUser saves the
- * thread's supplementary groups, installs the user's through the raw system call, then switches
+ * desktopUser joins the two, taking $HOME for the process's own user. userWithId repeats a lookup
+ * that a signal interrupted, and gives one error for an unknown user, whether getpwuid_r returns 0
+ * with no entry, ENOENT or ESRCH. FilesAsUser saves the thread's supplementary groups, reading
+ * them again if they grow meanwhile, installs the user's through the raw system call, then switches
  * the file-system GID and UID; restore, called from the destructor or after a failed check, puts
  * them back.
  */
@@ -41,6 +43,13 @@
         return std::nullopt;
     }
     return uid;
+}
+
+// Whether the outcome of getpwuid_r says that no user has the ID. POSIX describes that as a return
+// of 0 with no entry, but an implementation may return ENOENT or ESRCH instead. Any other value is
+// a failure of the lookup itself and keeps its own reason.
+bool meansNoSuchUser(int rc, const struct passwd* found) {
+    return rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr);
 }
 
 std::vector<gid_t> groupsOf(const char* name, gid_t primary) {
@@ -61,9 +70,35 @@
 }
 
 // The calling thread's own credentials: glibc's setgroups changes every thread's, the
-// system call only the caller's.
+// system call only the caller's. Returns 0, or the errno value of the failure.
 int setThreadGroups(const std::vector<gid_t>& groups) {
-    return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
+    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
+}
+
+// Reads the calling thread's supplementary groups into `groups`. Returns 0, or the errno value of
+// the failure. Another thread that calls glibc's setgroups can change the list between the call
+// that counts it and the call that reads it, so the two results need not agree.
+int readThreadGroups(std::vector<gid_t>& groups) {
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) {
+            return errno;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+        if (count == 0) {
+            // A size of 0 would only ask for the count again.
+            return 0;
+        }
+        const int written = ::getgroups(count, groups.data());
+        if (written >= 0) {
+            groups.resize(static_cast<std::size_t>(written));
+            return 0;
+        }
+        // EINVAL means the list has outgrown the count, so it is counted again.
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -90,16 +125,19 @@
     struct passwd* found = nullptr;
     int rc;
     // ERANGE means the entry's strings did not fit: 16384 becomes 32768, then 65536, and so on
-    // until they do.
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    // until they do. EINTR means a signal cut the lookup short, so it is made again as it was.
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           rc == EINTR) {
+        if (rc == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (meansNoSuchUser(rc, found)) {
+        throw posixError(ENOENT, "找不到用户", std::to_string(uid),
+                         "系统的用户数据库中没有这个用户");
     }
     if (rc != 0) {
         throw posixError(rc, "找不到用户", std::to_string(uid));
-    }
-    if (found == nullptr) {
-        throw posixError(ENOENT, "找不到用户", std::to_string(uid),
-                         "系统的用户数据库中没有这个用户");
     }
     DesktopUser user;
     user.uid = entry.pw_uid;
@@ -128,13 +166,13 @@
     if (!user.isAnotherUser()) {
         return;
     }
-    const int count = ::getgroups(0, nullptr);
-    // The current groups are saved first so restore can put them back; a count of 0 leaves the
-    // vector empty.
-    savedGroups_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count < 0 || ::getgroups(count, savedGroups_.data()) != count ||
-        setThreadGroups(user.groups) != 0) {
-        throw posixError(errno, "无法切换到用户", user.name);
+    // The current groups are saved first so restore can put them back.
+    int rc = readThreadGroups(savedGroups_);
+    if (rc == 0) {
+        rc = setThreadGroups(user.groups);
+    }
+    if (rc != 0) {
+        throw posixError(rc, "无法切换到用户", user.name);
     }
     ::setfsgid(user.gid);
     ::setfsuid(user.uid);
